When a case of AffineBlitTest fails, the output gives little to work with: the name of the case, the word SIMD or plain, and the number of rows that differ from pixman's. It does not say which pixels are wrong, by how much, or which source point they come from. The failure output should give the extent and size of the mismatch and the first wrong pixel on both sides. It should also give the settings of the case, and say more when the blit refuses a case or draws too little. What passes and what fails must stay the same.

The test draws each case twice, once with AffineBlit and once through pixman, and then compares the two images one row at a time with memcmp. The results are two counters. The counter differ holds the rows where our bytes and pixman's are unequal, and changed holds the rows where our image is unlike the untouched backdrop. As a check this is exact, because a single wrong byte in a row is enough to count that row.

As a diagnostic it is weak. If one pixel in one row is off by one in its blue channel, differ is 1 and the message reads "rows that differ from pixman's". If a whole row is drawn when it should have been skipped, differ is also 1 and the message is the same. The first is a rounding fault in the blending, and the second is a fault in where the spans start and end. The person reading the output cannot tell them apart without adding prints to the test.

The information is lost in the comparison itself. memcmp only answers whether two rows are equal, so the position and the size of the mismatch are gone before any message is composed. Better wording at the EXPECT_EQ cannot bring them back. The comparison has to look at pixels and keep what it learns on the way.

I therefore replace the memcmp loop with a function Compare that walks both images pixel by pixel and returns a small struct, Difference. The struct holds the number of differing rows, the number of differing pixels, the first such pixel in scan order, the rectangle that encloses them all, and the largest difference of any single channel. A largest difference of 1 or 2 points to rounding, while a large one points to a wrong texel or a missed edge. The enclosing rectangle shows whether the fault follows an edge or covers the whole drawing.

The verdicts have to stay exactly as they are. The old loop compares W times bpp bytes of each of the H rows, so it never looks at bytes past the last pixel. Compare visits the same W pixels of the same H rows, reading one byte for a8 and a 32-bit word otherwise. A row is counted when at least one of its pixels is unequal, which is the same condition as memcmp returning non-zero. The expectations keep their bounds: 0 rows may differ from pixman's, and more than 10 rows must have changed.

An alternative is to keep memcmp for the check and walk the pixels only after a failure. It would save a little work, but it would leave two definitions of "different" side by side, and those could drift apart. The images are only W by H pixels, so one walk that serves both the check and the message is simpler. The same function also compares our image with the backdrop, so the second expectation gets its figures without further code.

For the rectangle I use RectInt and its Union, because that type already ignores an empty rectangle. Starting from the default RectInt and adding a one-pixel rectangle for each mismatch gives the right box without special starting values. If nothing differs, the rectangle stays empty at the origin. That is also a sensible thing to print when the blit has changed no pixel at all.

Take a mismatch in a single a8r8g8b8 pixel at column 20, row 30, where ours is 0x80402010 and pixman's is 0x80402011, and suppose the map scales by 0.5 without an offset. Today the output gives the count 1 and the words "rows that differ from pixman's". With the new lines the same text continues with "1 pixels within 20,30 1x1, a channel by up to 1; the first at 20,30 is 0x80402010, pixman's 0x80402011, from source point 10.25,15.25", followed by the box of the draw. The last low digit is the blue channel, so the reader sees at once that blue is one too low.

The source point is the centre of the destination pixel put through the map of the case, so column 20 enters as 20.5 and 0.5 times 20.5 gives 10.25. I compute it in double from the numbers of the case, whereas the blit steps in 16.16 fixed point, so the printed value is a guide and not the exact sample position. That is enough to see whether the pixel lies near an edge of the source. A tinted picture that goes through a layer has its offset moved to the origin of the box, but this describes the same map, so the formula needs no special case for it.

An a8 destination needs some care. Its pixel is one byte, so PixelAt returns that byte unshifted and the text prints two hexadecimal digits instead of eight. The channel loop still runs over four bytes. For a8 the upper three are zero on both sides and add nothing to the largest difference.

The second expectation is in a similar position. When the blit changes no pixel, today's output gives the value 0 and "the blit drew next to nothing". The new message adds "0 pixels changed, within 0,0 0x0". When it changes a few rows, the rectangle tells where they are, which helps to separate a misplaced map from a source that is almost wholly skipped. Here too the bound of 10 rows stays.

The trace also deserves more than k.name. The name is a short phrase, and to learn the map, the colour or the formats one has to look the case up in the table. CaseText puts the kind of paint, both formats, the six numbers of the map, the four colour channels and the flags that are set into the trace. The ending stays as it is: it asks AffineBlitSimd() rather than the loop variable, so a build without a SIMD path still reports "plain" truthfully.

The ASSERT_TRUE around AffineBlit has no message, so a refusal only shows the expression and the value false. The function returns false when it cannot draw something, such as another pixel format, and its caller then draws through pixman. I add a sentence that says exactly this. Together with the formats in the trace, it tells the reader that the blit declined the case and did not draw it wrongly.

Cost and safety are easy to judge. The operands streamed into a gtest assertion are evaluated only when it fails, so DifferenceText never runs for a passing case and never has to describe a pixel at -1,-1. The trace text is built for each case, which is negligible next to the drawing. No new case is needed, since the existing ones exercise Compare on every run. To check the wording, it is enough to alter one byte of ours locally before the comparison and read the output.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,42 @@
             }
         }
     return img;
+}
+
+// A pixel as the image holds it: 0xAARRGGBB, or the one byte of an a8 image.
+uint32_t PixelAt(pixman_image_t* img, pixman_format_code_t format, int x, int y) {
+    const uint8_t* row =
+        reinterpret_cast<const uint8_t*>(pixman_image_get_data(img)) + y * pixman_image_get_stride(img);
+    return format == PIXMAN_a8 ? row[x] : reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// How two images differ, so that a failure can say where and by how much.
+struct Difference {
+    int rows = 0, pixels = 0;      // those with any difference
+    int firstX = -1, firstY = -1;  // the first differing pixel, row by row from y = 0
+    RectInt bounds;                // around all the differing pixels
+    int largest = 0;               // the largest difference of one channel
+};
+
+Difference Compare(pixman_image_t* a, pixman_image_t* b, pixman_format_code_t format) {
+    Difference d;
+    for (int y = 0; y < H; ++y) {
+        const int pixelsAbove = d.pixels;
+        for (int x = 0; x < W; ++x) {
+            const uint32_t p = PixelAt(a, format, x, y), q = PixelAt(b, format, x, y);
+            if (p == q) continue;
+            if (d.pixels == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            ++d.pixels;
+            d.bounds = d.bounds.Union(RectInt(x, y, 1, 1));
+            for (int shift = 0; shift < 32; shift += 8)
+                d.largest = std::max(d.largest, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+        }
+        if (d.pixels != pixelsAbove) ++d.rows;
+    }
+    return d;
 }
 
 pixman_transform_t Transform(double a, double b, double c, double d, double tx, double ty) {
@@ -117,6 +157,48 @@
     // copies (over a cleared image gives SRC's bytes).
     bool copy = false;
 };
+
+const char* KindName(AffineBlitPaint::Kind kind) {
+    switch (kind) {
+        case AffineBlitPaint::Kind::Coverage: return "coverage";
+        case AffineBlitPaint::Kind::Alpha: return "alpha";
+        case AffineBlitPaint::Kind::Component: return "component";
+    }
+    return "unknown kind";
+}
+
+const char* FormatName(pixman_format_code_t format) { return format == PIXMAN_a8 ? "a8" : "a8r8g8b8"; }
+
+std::string RectText(const RectInt& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
+// The case with its settings, for the trace of a failure.
+std::string CaseText(const Case& k) {
+    std::ostringstream out;
+    out << k.name << ": " << KindName(k.kind) << ", " << FormatName(k.src) << " onto " << FormatName(k.dst)
+        << ", map " << k.a << " " << k.b << " " << k.c << " " << k.d << " " << k.tx << " " << k.ty << ", colour";
+    for (const uint8_t channel : k.color) out << " " << int(channel);
+    out << (k.pad ? ", padded" : "") << (k.add ? ", added" : "") << (k.clipped ? ", clipped" : "")
+        << (k.washed ? ", washed" : "") << (k.copy ? ", copy" : "");
+    return out.str();
+}
+
+// Where ours is not pixman's, with the first such pixel and the source point (before
+// fixed-point rounding) that its centre maps to.
+std::string DifferenceText(const Case& k, const Difference& d, pixman_image_t* ours, pixman_image_t* theirs) {
+    const double x = d.firstX + 0.5, y = d.firstY + 0.5;
+    const int digits = k.dst == PIXMAN_a8 ? 2 : 8;
+    std::ostringstream out;
+    out << d.pixels << " pixels within " << RectText(d.bounds) << ", a channel by up to " << d.largest
+        << "; the first at " << d.firstX << "," << d.firstY << " is 0x" << std::hex << std::setfill('0')
+        << std::setw(digits) << PixelAt(ours, k.dst, d.firstX, d.firstY) << ", pixman's 0x" << std::setw(digits)
+        << PixelAt(theirs, k.dst, d.firstX, d.firstY) << std::dec << ", from source point "
+        << k.a * x + k.c * y + k.tx << "," << k.b * x + k.d * y + k.ty;
+    return out.str();
+}
 
 }  // namespace
 
@@ -173,7 +255,7 @@
     for (const bool simd : {false, true})
         for (const Case& k : cases) {
             SetAffineBlitSimd(simd);
-            SCOPED_TRACE(std::string(k.name) + (AffineBlitSimd() ? ", SIMD" : ", plain"));
+            SCOPED_TRACE(CaseText(k) + (AffineBlitSimd() ? ", SIMD" : ", plain"));
             pixman_image_t* src = Source(k.src, 48, 40, k.washed);
             if (k.pad) pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
             // A tinted picture goes through a layer of the box, whose map starts at the box.
@@ -189,7 +271,8 @@
             pixman_image_t* ours = Backdrop(k.dst, k.copy);
             pixman_image_t* theirs = Backdrop(k.dst, k.copy);
             const AffineBlitSource from{src, k.pad, layer ? box.x : 0, layer ? box.y : 0, k.washed};
-            ASSERT_TRUE(AffineBlit(ours, box, k.clipped ? &region : nullptr, from, t, paint));
+            ASSERT_TRUE(AffineBlit(ours, box, k.clipped ? &region : nullptr, from, t, paint))
+                << "the blit refused the case: its caller would draw it through pixman";
             if (k.clipped) {
                 std::vector<pixman_box32_t> boxes;
                 for (const RectInt& r : region) boxes.push_back({r.x, r.y, r.XMax(), r.YMax()});
@@ -201,18 +284,13 @@
             pixman_image_set_transform(src, &t);
             ThroughPixman(theirs, box, src, paint, k.copy);
 
-            const int bpp = k.dst == PIXMAN_a8 ? 1 : 4, stride = pixman_image_get_stride(ours);
-            const uint8_t* a = reinterpret_cast<const uint8_t*>(pixman_image_get_data(ours));
-            const uint8_t* b = reinterpret_cast<const uint8_t*>(pixman_image_get_data(theirs));
-            int differ = 0, changed = 0;
             pixman_image_t* before = Backdrop(k.dst, k.copy);
-            const uint8_t* c = reinterpret_cast<const uint8_t*>(pixman_image_get_data(before));
-            for (int y = 0; y < H; ++y) {
-                differ += std::memcmp(a + y * stride, b + y * stride, size_t(W) * size_t(bpp)) != 0;
-                changed += std::memcmp(a + y * stride, c + y * stride, size_t(W) * size_t(bpp)) != 0;
-            }
-            EXPECT_EQ(differ, 0) << "rows that differ from pixman's";
-            EXPECT_GT(changed, 10) << "the blit drew next to nothing";
+            const Difference differ = Compare(ours, theirs, k.dst);
+            const Difference changed = Compare(ours, before, k.dst);
+            EXPECT_EQ(differ.rows, 0) << "rows that differ from pixman's: " << DifferenceText(k, differ, ours, theirs)
+                                      << "; the box is " << RectText(box);
+            EXPECT_GT(changed.rows, 10) << "the blit drew next to nothing: " << changed.pixels
+                                        << " pixels changed, within " << RectText(changed.bounds);
             for (pixman_image_t* img : {src, ours, theirs, before}) pixman_image_unref(img);
         }
     SetAffineBlitSimd(true);
